When the terminal or the editor of the desktop scene fails to start or ends early, the scene hides it. The constructor waits its full 20 seconds for a window that cannot come and then says only that none appeared. Worse, a program that dies while a line is being typed leaves bare desktop behind, and the wait takes that change for the drawn line. Such a failure should end the scene's wait for that program promptly, and the error should say which program went and how, so that a broken setup is not mistaken for poor text recognition.

The constructor starts two programs, keeps them in `children_`, and then looks for their windows by class. The `ChildProgram` objects know whether their process was started, whether it has ended and with what status, but none of the waits asks them. Every wait looks at the display only, and the display cannot say why something is absent.

The simplest case is a machine without `mousepad`. The present loop polls `window_of_class` for "Mousepad" for 20 seconds and throws "no Mousepad window appeared". That is the same text a slow but healthy editor would produce. The header of `ChildProgram` says `pid()` is -1 when a program could not be started, so the cause is known before the first poll. If the failure shows up as an early exit instead, `ended()` and `status()` hold it.

The more serious case is in `wait_drawn`. It accepts the typed line as drawn once the window's area differs from `before` over more than 32 columns. If the editor crashes after the keys are sent, its window disappears and the dark root background takes the place of an area 820 pixels wide. The differing span is then probably close to the whole width, so the condition holds. The screen is perfectly still afterwards, and `type_line` returns as if all were well.

What follows is misleading. The line is already in `SceneWindow::lines`, and the tests and benchmarks compare those lines with what the engine reads. They would report missed words, and somebody would look for a fault in text recognition when the editor is simply gone.

So two things are needed: waits that stop when the program they wait for has gone, and a check after the drawing wait that the program is still there. Both need the child process next to the facts about the program. At present those facts are scattered. `kPlacements` has the name, class, rectangle and lines, the constructor has the command lines, and `type_line` repeats the mapping from name to class with a conditional.

I therefore turn the table into `kPrograms`, where each entry also holds the function that starts the program. `children_` and `windows_` are both filled in the table's order, so one index finds the program, its process and its window. `type_line` can drop its own copy of the class names, and a renamed class can no longer be right in one place and wrong in the other.

On top of that I add a small struct, `Running`, which pairs a table entry with its `ChildProgram`. Its `wait_for` polls the caller's condition and also stops once the process has gone. It remembers whether the condition itself was met, because the result of `wait_until` alone would no longer distinguish success from a dead program. The condition is evaluated first in each poll, so a state that was reached counts as reached.

The error text needs some care over timing. When a process exits, its X connection closes and its windows vanish slightly before the parent can reap it. A failure caused by a missing window may therefore be noticed while the child still looks alive. For that reason `failure` gives a started child up to 500 ms to be reaped before it decides that the program is still running. The price is that an error with a healthy program comes up to half a second later, which is acceptable on a path that ends in an exception anyway.

I read the child's state defensively. `gone` asks `started()` before `ended()`, so that a child that never started is not queried as a process. `failure` takes a known status first and only says "could not be started" when there is neither a status nor a pid. This way it does not matter whether `ChildProgram` keeps its pid after reaping.

With these lines, a `mousepad` that exits at once with status 1 stops the window wait at the next poll, and the constructor throws "no Mousepad window appeared: the editor exited with status 1", assuming `how_it_ended` uses the wording its header gives. If the process could not be created, the text ends in "the editor could not be started". A healthy editor that is merely slow still has its 20 seconds, and if it misses them the message is the old one, unchanged.

For the crash during typing, take the line "Please send the report before Friday" and an editor killed by signal 9 just after the keys arrive. Today the bare desktop passes the 32-column test and `type_line` returns normally. With the new lines the same change still satisfies the first condition, but after `wait_still` the program is found gone and the call throws "the typed line did not stay: the editor ended by signal 9". By then the process can probably be reaped, since `wait_still` compares captures taken some time apart.

I considered detecting the loss from pixels, for instance by comparing the area with the root colour, or by looking the window up again. The first ties the check to colours and themes, and the second still cannot say why the window is missing. Asking the process is both simpler and more informative. I also leave `wait_still` alone: it watches the whole display and has no single program to ask.

The limits stay at 20, 10 and 30 seconds, and the message texts keep their beginnings, with the cause appended only when there is one. A call with `wait_still` false, as the OCR benchmark makes, still returns right after typing, so it does not check for a crash that follows. One order changes in `type_line`: an unknown scene name is now refused before any window is looked up. The start of the terminal stays with `xterm_showing`, which does its own retries before the scene's first window wait begins.

A test of this should run on a private display. One case would put a PATH without `mousepad` in front of the constructor and expect an error that names the editor, well before 20 seconds. Another would end the terminal of a finished scene and expect the next `type_line` to throw with the terminal named. The existing scene tests cover the healthy path, where both programs keep running and each wait ends on the same condition as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,15 +36,28 @@
     "Please send the report before Friday",
 };
 
-struct Placement {
+// The terminal shows only what cat writes back, once per typed line.
+qel::test::ChildProgram start_terminal() {
+  return qel::test::xterm_showing({"-fa", "DejaVu Sans Mono", "-fs", "13"}, "stty -echo",
+                                  qel::test::Ending::kAskFirst, "exec cat");
+}
+
+qel::test::ChildProgram start_editor() {
+  return qel::test::ChildProgram(std::vector<std::string>{"mousepad", "--disable-server"},
+                                 qel::test::Ending::kAskFirst);
+}
+
+// The programs of the scene; its processes and its windows are kept in the same order.
+struct Program {
   const char* name;
   const char* wm_class;
   platform::WindowRect rect;
   const std::vector<std::string>* lines;
-};
-const Placement kPlacements[] = {
-    {"terminal", "XTerm", {60, 90, 820, 420}, &kTerminalLines},
-    {"editor", "Mousepad", {980, 90, 820, 520}, &kEditorLines},
+  qel::test::ChildProgram (*start)();
+};
+const Program kPrograms[] = {
+    {"terminal", "XTerm", {60, 90, 820, 420}, &kTerminalLines, start_terminal},
+    {"editor", "Mousepad", {980, 90, 820, 520}, &kEditorLines, start_editor},
 };
 
 std::optional<platform::WindowId> window_of_class(const std::string& wm_class) {
@@ -51,6 +66,36 @@
     if (w->class_name(id) == wm_class && w->is_visible(id)) return id;
   return std::nullopt;
 }
+
+// A program of the scene together with its process.
+struct Running {
+  const Program& program;
+  qel::test::ChildProgram& child;
+
+  // Whether the process never started or has ended.
+  bool gone() const { return !child.started() || child.ended(); }
+
+  // The error for a step that failed, with what became of the program when it is gone. A window
+  // vanishes a moment before its process can be reaped, so a child that seems to run is given
+  // that moment.
+  std::runtime_error failure(const std::string& step) const {
+    const std::string who = step + ": the " + program.name + " ";
+    std::optional<int> status = child.status();
+    if (!status && !child.started()) return std::runtime_error(who + "could not be started");
+    if (!status) status = child.wait(std::chrono::milliseconds(500));
+    if (status) return std::runtime_error(who + qel::test::how_it_ended(*status));
+    return std::runtime_error(step);
+  }
+
+  // Until `done` answers true; throws the failure of `step` when `timeout` passes first or the
+  // program is gone, as nothing more can come from it then.
+  void wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                const std::string& step) const {
+    bool reached = false;
+    qel::test::wait_until([&] { return (reached = done()) || gone(); }, timeout);
+    if (!reached) throw failure(step);
+  }
+};
 
 RgbImage grab() {
   auto cap = capture_display_gdi(std::nullopt);
@@ -91,21 +136,23 @@
 // Until the window's area differs from `before` over more columns than a text cursor takes (the
 // editor's caret blinks, the terminal's block fills once it has the focus) and then holds still
 // as wait_still does: a program starved of the cores on a loaded machine draws what it was typed
-// late, and a screen that merely holds still before then has not shown it yet.
-void wait_drawn(const platform::WindowRect& rect, const RgbImage& before) {
+// late, and a screen that merely holds still before then has not shown it yet. The window of a
+// program that ends leaves the bare desktop, which differs from `before` as well: the line counts
+// as drawn only while the program still runs.
+void wait_drawn(const Running& running, const platform::WindowRect& rect, const RgbImage& before) {
   constexpr uint32_t kWiderThanACursor = 32;
-  if (!qel::test::wait_until(
-          [&] { return changed_span(area_shown(rect), before) > kWiderThanACursor; },
-          std::chrono::seconds(30)))
-    throw std::runtime_error("the typed line was not drawn");
+  running.wait_for([&] { return changed_span(area_shown(rect), before) > kWiderThanACursor; },
+                   std::chrono::seconds(30), "the typed line was not drawn");
   wait_still();
-}
-
-void type_into(platform::WindowId id, const platform::WindowRect& rect, const std::string& text) {
+  if (running.gone()) throw running.failure("the typed line did not stay");
+}
+
+void type_into(const Running& running, platform::WindowId id, const platform::WindowRect& rect,
+               const std::string& text) {
   const auto w = platform::make_x11_windows();
-  if (auto r = w->activate(id); !r) throw std::runtime_error("activate: " + r.error());
-  if (!qel::test::wait_until([&] { return w->foreground() == id; }, std::chrono::seconds(10)))
-    throw std::runtime_error("the window did not become active");
+  if (auto r = w->activate(id); !r) throw running.failure("activate: " + r.error());
+  running.wait_for([&] { return w->foreground() == id; }, std::chrono::seconds(10),
+                   "the window did not become active");
   auto synth = input::make_x11_synthesizer();
   if (!synth) throw std::runtime_error("XTest: " + synth.error());
   // A click inside the text area: the editor places its caret there, the terminal takes focus.
@@ -134,27 +181,24 @@
 DesktopScene::DesktopScene() {
   if (std::system((std::string("xsetroot -solid '") + kDesktopColour + "'").c_str()) != 0)
     throw std::runtime_error("xsetroot failed");
-  // The terminal shows only what cat writes back, once per typed line.
-  children_.push_back(qel::test::xterm_showing({"-fa", "DejaVu Sans Mono", "-fs", "13"},
-                                               "stty -echo", qel::test::Ending::kAskFirst,
-                                               "exec cat"));
-  children_.emplace_back(std::vector<std::string>{"mousepad", "--disable-server"},
-                         qel::test::Ending::kAskFirst);
+  for (const Program& p : kPrograms) children_.push_back(p.start());
   const auto windows = platform::make_x11_windows();
-  for (const Placement& p : kPlacements) {
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const Program& p = kPrograms[i];
+    const Running running{p, children_[i]};
     std::optional<platform::WindowId> id;
-    qel::test::wait_until([&] { return (id = window_of_class(p.wm_class)).has_value(); },
-                          std::chrono::seconds(20));
-    if (!id) throw std::runtime_error(std::string("no ") + p.wm_class + " window appeared");
+    running.wait_for([&] { return (id = window_of_class(p.wm_class)).has_value(); },
+                     std::chrono::seconds(20),
+                     std::string("no ") + p.wm_class + " window appeared");
     if (auto r = windows->move_resize(*id, p.rect); !r)
-      throw std::runtime_error(std::string("move_resize ") + p.wm_class + ": " + r.error());
+      throw running.failure(std::string("move_resize ") + p.wm_class + ": " + r.error());
     auto rect = windows->window_rect(*id);
-    if (!rect) throw std::runtime_error("window_rect: " + rect.error());
+    if (!rect) throw running.failure("window_rect: " + rect.error());
     windows_.push_back(SceneWindow{p.name, *rect, {}});
   }
   // Both programs drawn at their places before the first key.
   wait_still();
-  for (const Placement& p : kPlacements) {
+  for (const Program& p : kPrograms) {
     for (const std::string& line : *p.lines) type_line(p.name, line);
   }
 }
@@ -168,16 +212,18 @@
 }
 
 void DesktopScene::type_line(const std::string& name, const std::string& line, bool still) {
-  const char* wm_class = name == "terminal" ? "XTerm" : "Mousepad";
-  auto id = window_of_class(wm_class);
-  if (!id) throw std::runtime_error(std::string("no ") + wm_class + " window");
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const SceneWindow& w) { return w.name == name; });
   if (it == windows_.end()) throw std::runtime_error("no scene window " + name);
+  const size_t i = size_t(it - windows_.begin());
+  const Running running{kPrograms[i], children_[i]};
+  const char* wm_class = running.program.wm_class;
+  auto id = window_of_class(wm_class);
+  if (!id) throw running.failure(std::string("no ") + wm_class + " window");
   const RgbImage before = area_shown(it->rect);
-  type_into(*id, it->rect, line + "\n");
+  type_into(running, *id, it->rect, line + "\n");
   it->lines.push_back(line);
-  if (still) wait_drawn(it->rect, before);
+  if (still) wait_drawn(running, it->rect, before);
 }
 
 RgbImage DesktopScene::screenshot() { return grab(); }
